When someone mistypes an option, the programs that use CommandLine answer only "unknown option --prot". The user then has to open the help text and compare names to find a slip of one letter, even though the app already knows its own options.

An unknown option that closely resembles a long option from the usage text should be refused with that name beside it, for example "unknown option --prot, did you mean --port?". When nothing is close, the message should stay as it is. Options hidden from the usage text must not be revealed, and the exit code must not change.

Parse lets CLI11 keep whatever no option takes, then looks at the first leftover argument. If it is longer than one character and starts with a dash, the function fails with "unknown option " and the argument up to its equals sign. That text repeats what the user typed and adds nothing, although app holds the full set of declared options at that moment. The correct name is within reach, but nothing compares the typed name with it.

The suggestion belongs in Parse, because the refusal is worded there. Both a program that goes through ParseMain and one that calls Parse itself then get the same reason. ParseMain is documented to print the reason followed by "(see --help)", so I word the suggestion as ", did you mean --port?" without parentheses of its own. The complete line on standard error then does not end in two bracketed remarks.

For closeness I need a measure that fits typing mistakes. A common prefix is too weak, since "prot" and "port" share only their first letter. Plain Levenshtein distance counts swapped neighbours as two changes, which would force a loose limit just to catch the most ordinary slip. I therefore count a swap of two adjacent letters as one slip, next to a missing, an extra and a changed letter. A small table over the two names is enough, and it is filled only after the command line is already wrong, so its cost does not matter.

The limit has to grow with the length of the name. A fixed limit of two would make "host" and "port" neighbours, and a wrong suggestion is worse than none. I allow one slip for every three letters typed, rounded down. A four-letter name may differ by one slip and a six-letter name by two. A name of one or two letters must match exactly once its dashes are gone, so a stray "-x" does not attract some unrelated short name.

I compare the names without their leading dashes, because CLI11 returns long names without them. This also helps with a single dash: if "-port" is left over, its letters match "port" with zero slips and the answer names "--port". If the app has a short option -p, CLI11 probably reads "-port" as that option with a value, so this branch does not see it. A bare "--" has no letters after the dashes. The start position must then be capped at the length of the text, because find_first_not_of returns npos and substr would throw.

Take an app that declares --port and receives "--prot=8080". Today the reason is "unknown option --prot". With the change, "prot" is compared with "port", the swap costs one slip, four letters allow one, and the reason becomes "unknown option --prot, did you mean --port?". The value 8080 takes no part in the comparison, since the text is cut at the equals sign first, as it is now.

Now take "--colour" in an app that has only --root and --help. Six letters allow two slips, but "root" is four away and "help" is five away, so no name qualifies. The reason is "unknown option --colour" both before and after. This case matters as much as the first one, because the existing wording has to survive whenever there is no good guess.

Some options may be deliberately left out of the usage text, which CLI11 expresses with an empty group. Naming one of those in an error would reveal something the program chose not to advertise, so I skip them. Only long names are considered, because with one-letter names nearly everything is one slip from everything else. When two options are equally near, the one that get_options returns first wins, since a later one replaces it only with strictly fewer slips. That keeps the message deterministic.

The rest of the branch keeps its behaviour. The failure still carries usageCode, an argument without a dash still gets "unexpected argument", and a leftover argument is still reported before any failure CLI11 raised. The visible difference is the longer reason for a near miss. A script or test that compares the whole text for such a misspelling would notice it, so the tests that expect "unknown option" should be checked for names that lie close to a declared one.

Tests should pin down the swapped case with and without a value, a single-dash "-port" in an app without -p, and "--colour" keeping its short message. One more should declare an option with an empty group and confirm that a near miss of its name gets no suggestion. A pair such as "--host" against --port, which is two slips apart with only one allowed, guards the limit itself. Each of them can compare the exact message and the code that Parse returns.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace vorn::tools {
 namespace {
@@ -19,6 +20,47 @@
         return text.empty() ? text : text + "\n";
     }
 };
+
+// How many slips of the keyboard lie between two names: a letter left out, added or changed,
+// or two neighbours swapped, counts one each.
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // slips[i][j] is the count between the first i letters of a and the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t changed = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The app's long option ("--port") that an unknown one ("--prot", "-port") probably means, or
+// nothing when none is near enough.
+std::optional<std::string> NearestOption(const CLI::App& app, const std::string& given) {
+    const size_t dashes = std::min(given.find_first_not_of('-'), given.size());
+    const std::string_view name = std::string_view(given).substr(dashes);
+    // One slip for every three letters: more would take a short name for an unrelated one.
+    size_t tooMany = name.size() / 3 + 1;
+    std::optional<std::string> nearest;
+    for (const CLI::Option* option : app.get_options()) {
+        // Without a group an option is hidden from the usage text, so it stays hidden here.
+        if (option->get_group().empty()) continue;
+        for (const std::string& known : option->get_lnames()) {
+            const size_t slips = SlipsBetween(name, known);
+            if (slips >= tooMany) continue;
+            tooMany = slips;  // the next one has to be nearer still
+            nearest = "--" + known;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -72,7 +114,8 @@
 
 Result<CommandLine::Asked> CommandLine::Parse(CLI::App& app, const std::vector<std::string>& args,
                                               int usageCode) {
-    // What no option takes stays over, so that it is refused in this program's own words.
+    // What no option takes stays over, so that it is refused in this program's own words, an
+    // unknown option with the one it probably means.
     app.allow_extras();
     // CLI11 reads them last first. "--opt=" is the option with an empty value: given to CLI11
     // as it is, it would take the next argument as its value.
@@ -97,9 +140,13 @@
     const auto left = app.remaining();
     if (!left.empty()) {
         const std::string& first = left.front();
-        if (first.size() > 1 && first[0] == '-')
-            return Result<Asked>::Fail(usageCode,
-                                       "unknown option " + first.substr(0, first.find('=')));
+        if (first.size() > 1 && first[0] == '-') {
+            const std::string given = first.substr(0, first.find('='));
+            std::string reason = "unknown option " + given;
+            if (const auto nearest = NearestOption(app, given))
+                reason += ", did you mean " + *nearest + "?";
+            return Result<Asked>::Fail(usageCode, reason);
+        }
         return Result<Asked>::Fail(usageCode, "unexpected argument " + first);
     }
     if (failure) return Result<Asked>::Fail(usageCode, *failure);
